A capture folder given without a trailing separator runs into the prefix, so the name points to a different file in the parent folder. Accept such folders and put the capture inside them. Empty folders, bare drives and folders already ending in a separator must keep today's names.

BuildScreenShotName prints folder, prefix and number one after another, and its comment says that the folder must bring its own trailing separator. Nothing enforces that. With the folder C:\shots, the prefix SS, three decimal digits and k = 7, the present lines give C:\shotsSS007.bmp, which is a file in the root of the drive rather than one in the folder. The string looks like a valid path, so the mistake stays silent. With the new lines the same input gives C:\shots\SS007.bmp.

I want to complete the folder where the name is formed. The dialog calls ChooseShotName, which probably gets its names from this function, so the existence tests and the final name should then agree on the same folder. Making callers add the separator would keep the trap for the next caller. Returning no name for such a folder would be safe, but it would refuse input whose meaning is clear.

Three kinds of folder must stay as they are. An empty folder gives a bare file name today, and the tests call the function that way; a separator would turn it into a path from the root. A folder ending in a colon, such as C:, means the current folder of that drive, and a separator would change that too. A folder that already ends in a backslash or a slash needs nothing. For the others I repeat the last separator that the folder itself uses, so captures/day1 becomes captures/day1/ and does not mix styles. A folder without any separator gets a backslash.

The added character counts towards the name buffer. A name that fills the buffer exactly today therefore becomes one byte too long when its folder lacks the separator, and the existing length check then returns no name. That is better than a shortened path. Tests should pin down C:\shots with and without its final backslash giving the same name, a folder written with slashes, the empty folder, C: and the length limit with a folder that needs the extra byte.

@@ -19,6 +19,17 @@
 // A prefix with a separator, a drive colon or a wildcard would name another
 // folder or make the existence test match other files.
 bool IsSafePrefix(const char* prefix) { return std::strpbrk(prefix, "\\/:*?") == nullptr; }
+
+// What has to stand between the folder and a file name: nothing when the folder ends in a
+// separator. An empty folder and a bare drive ("C:") also get nothing, since a separator would
+// make them a root. Otherwise it is the separator the folder uses last, or else a backslash.
+std::string MissingSeparator(const std::string& folder) {
+  if (folder.empty()) return "";
+  const char last = folder.back();
+  if (last == '\\' || last == '/' || last == ':') return "";
+  const std::size_t used = folder.find_last_of("\\/");
+  return std::string(1, used == std::string::npos ? '\\' : folder[used]);
+}
 
 }  // namespace
 
@@ -42,12 +53,13 @@
   std::memcpy(prefix, settings.prefix, sizeof settings.prefix);
   if (max < 0 || !IsSafePrefix(prefix)) return std::nullopt;
   char format[32];
-  // Three decimal digits make the format "%s%s%03d.bmp". Folder and prefix are joined as they
-  // stand, so the folder must bring its own trailing separator.
+  // Three decimal digits make the format "%s%s%03d.bmp". The first string is the folder with its
+  // trailing separator, which is supplied here when the caller left it out.
   std::snprintf(format, sizeof format, "%%s%%s%%0%u%c.bmp", static_cast<unsigned>(settings.digits),
                 settings.hexDigits ? 'x' : 'd');
+  const std::string path = folder + MissingSeparator(folder);
   char name[kPathSize];
-  const int length = std::snprintf(name, sizeof name, format, folder.c_str(), prefix, static_cast<int>(k % (max + 1)));
+  const int length = std::snprintf(name, sizeof name, format, path.c_str(), prefix, static_cast<int>(k % (max + 1)));
   if (length < 0 || static_cast<std::size_t>(length) + 1 > sizeof name) return std::nullopt;
   return std::string(name);
 }
